Some yolluk CLI tests run the command several times with the same output file. If a later run exits with 0 but writes no figures, the test silently reads those of the previous run. A failed run in the daily-rate test also carries on into parsing, which hides the real cause. Every run in these tests should be judged only on figures it wrote itself, and a failed run should stop the test with the command's output. BadInputIsRefusedAndNothingIsStored also promises that refused input stores nothing, so please check that refused runs asking for a payment order leave the month total unaffected.

The weakness is in how these tests get from a command to its figures. ScreenSwitchesAndTheTravellersPaymentOrder builds one path, e.json, and passes it to three yolluk runs through --json. RateFromTheTableUnlessOneWasTyped does the same with g.json for two runs. Nothing deletes the file between runs, so from the second run on there is already a complete, parseable JSON document at the path the test is about to read.

The exit code is the only thing that separates a good run from a bad one. If yolluk ever exits with 0 without writing the --json file, json::parse succeeds on the previous run's document. The expectations then judge the wrong journey. Some of them would probably fail anyway, but with figures that point at the wrong run, and a check whose value is the same in both journeys would simply pass.

The daily-rate test has a second problem. Its gundelik lambda returns a pair, so it cannot use ASSERT_EQ, and it records a nonzero exit code with EXPECT_EQ and carries on. On the first call there is no g.json yet, so the parse of an unopened stream throws, and an exception report follows the useful message. On the second call the old file is there, so the lambda returns the first call's result.

Concretely, the second call passes a row with GunlukUcreti 700 and expects 700 with the source "kayıtlı". Suppose that run exits with 0 but writes nothing. Under the present lines the lambda reads back 860 and "tablo" from the first call, and the failure looks like a wrong choice of rate. With the old file removed beforehand, the same run fails because the file does not exist, and the command's own output is printed beside that failure.

I want one place that runs a yolluk calculation and reads it back, so the fixture gets a method, hesapla. It takes the journey type, the rows as JSON text, further options and a json object to fill. It removes the old output, runs the command, asserts exit code 0, asserts that the file exists, and only then parses. The five runs that read figures in these two tests all go through it.

The obvious alternative is a distinct file name for each run. That would also remove the stale data, but it depends on whoever writes the next case remembering to pick a new name, and it leaves the run, check and parse steps repeated. Deleting the file inside the shared method makes the mistake impossible for anyone who uses it, and the test bodies shrink to the options, the rows and the expected values.

The method returns void and fills an output parameter because the ASSERT_* macros need a void function. A fatal failure there ends only hesapla, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with a null json object or with the previous contents of j, which is the same problem in another form. I put that rule in the comment on the method.

I keep the type, root, period and --kisi 2 at the front of the command line and append the extra options last. This moves --gundelik and the switches behind --satirlar and --json. The switches are already followed by other options in the present calls, so the new order should make no difference to parsing. The option text has to start with a space, or be empty as in the daily-rate runs, and the comment says so too.

The expectations of the existing cases stay as they are in substance. The spouse-working journey still expects a MesafeTutari of 400, which is 500 km at a fortieth of 32. The daily-rate pairs become two comparisons each, one for gundelik and one for gundelikKaynagi, still with exact equality on the number. With the lambda gone, the code reads straight down, and a failure names the single value that is wrong.

The call with --esi-calisiyor on a temporary journey must exit nonzero, so it does not belong in hesapla. It stays a direct cli call. Because the earlier runs in that test no longer use a Sonuc variable, this call now declares its own, and its check on the exit code is unchanged.

The other gap is the promise in the name BadInputIsRefusedAndNothingIsStored. A nonzero exit code says that the command complained, but it does not say that the command left the stored payment-order lines alone. The case that matters is a refused run that carries --odeme-emri, since that is the option that asks for lines to be stored. I give it a test of its own, so that it starts from a fresh demo root.

The first refused run there has two rows, a valid "2" followed by "0,5". The order is deliberate: an implementation that stores rows as it reads them would leave the first one behind before it notices the second. I expect the message to quote "0,5" and to name "2. satır", since rows should be counted from one. The second refused run uses the unknown type gezi with a valid row, which covers a refusal that has nothing to do with the row contents.

Then a valid permanent journey is stored and its totals are read. One row with travel cost 1000, one day and 500 km at a daily rate of 32 gives 1000 + 32 + 640 + 800, which is 2472. The 640 is 20 × 32 and the 800 is 500 × 32 / 20. Both ToplamGider and ayToplami must be 2472. A leftover "2" row at 870 would come to 1740, so the month total would be 4212 if it were counted.

That check relies on ayToplami covering temporary and permanent journeys of the same period together, which it probably does since it is a total for the month. I prefer it to reading the files in the demo root, because that would tie the test to a storage layout it has no reason to know. Asserting the journey's own total next to the month total also matters: if only ayToplami is off, something was left behind, and if both are off, the calculation itself has changed.

@@ -43,6 +43,22 @@
         const fs::path p = kok_ / ad;
         std::ofstream(p) << metin;
         return p.string();
+    }
+    // Runs yolluk with --kisi 2 in the fixture's period and reads the figures it wrote into j.
+    // secenekler goes last on the command line; it starts with a space unless it is empty. Every
+    // call writes the same file, so the one left by an earlier call is removed first: a run that
+    // writes no figures fails here instead of being judged on old ones. The ASSERT_* below end
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void hesapla(const std::string& tur, const std::string& satirlar,
+                 const std::string& secenekler, nlohmann::json& j) {
+        const fs::path js = kok_ / "hesap.json";
+        fs::remove(js);
+        const Sonuc c = cli("yolluk --tur " + tur + k_ + " --kisi 2 --satirlar " +
+                            dosya("hesap-satir.json", satirlar) + " --json " + js.string() +
+                            secenekler);
+        ASSERT_EQ(c.kod, 0) << c.metin;
+        ASSERT_TRUE(fs::exists(js)) << c.metin;
+        j = nlohmann::json::parse(std::ifstream(js));
     }
     fs::path kok_;
     std::string k_;
@@ -84,22 +100,18 @@
 
 TEST_F(YollukCli, ScreenSwitchesAndTheTravellersPaymentOrder) {
     // Spouse working: the distance element is a fortieth of the rate per km.
-    const std::string js = (kok_ / "e.json").string();
-    Sonuc c = cli("yolluk --tur surekli" + k_ + " --kisi 2 --gundelik 32 --esi-calisiyor --satirlar " +
-                  dosya("e-satir.json", R"([{"AkrabaDerecesi": "Kendisi", "Mesafe": 500}])") +
-                  " --eski-gorev Van --yeni-gorev Ankara --json " + js);
-    ASSERT_EQ(c.kod, 0) << c.metin;
-    auto j = nlohmann::json::parse(std::ifstream(js));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(hesapla(
+        "surekli", R"([{"AkrabaDerecesi": "Kendisi", "Mesafe": 500}])",
+        " --gundelik 32 --esi-calisiyor --eski-gorev Van --yeni-gorev Ankara", j));
     EXPECT_DOUBLE_EQ(j["satirlar"][0]["MesafeTutari"].get<double>(), 400.00);
     // rfind from position 0 can only match at the start, so this is a prefix check on the sentence
     // built from --eski-gorev and --yeni-gorev. The doubled spaces are part of the expected text.
     EXPECT_EQ(j["cumle"].get<std::string>().rfind("Van 'den  Ankara  'a atanan  ", 0), 0u)
         << j["cumle"];
     // Rows without a relation take the screen's: the civil servant first, then the spouse.
-    c = cli("yolluk --tur surekli" + k_ + " --kisi 2 --gundelik 32 --satirlar " +
-            dosya("r-satir.json", R"([{"Gun": "1"}, {"Adisoyadi": "can kaya"}])") + " --json " + js);
-    ASSERT_EQ(c.kod, 0) << c.metin;
-    j = nlohmann::json::parse(std::ifstream(js));
+    ASSERT_NO_FATAL_FAILURE(hesapla(
+        "surekli", R"([{"Gun": "1"}, {"Adisoyadi": "can kaya"}])", " --gundelik 32", j));
     EXPECT_EQ(j["satirlar"][0]["AkrabaDerecesi"], "Kendisi");
     EXPECT_EQ(j["satirlar"][0]["Adisoyadi"], j["adSoyad"]);
     // The first row has no relation, yet it gets 640, the same 20 × 32 as the civil servant's own
@@ -111,11 +123,9 @@
     // A treatment journey without stamp duty, and its payment order with the traveller as
     // payee and the travel explanation.
     const std::string metin = (kok_ / "odeme.txt").string();
-    c = cli("yolluk --tur gecici" + k_ + " --kisi 2 --gundelik 100 --tedavi --damga-kesilmesin" +
-            " --satirlar " + dosya("t-satir.json", R"([{"Gun": "2"}])") + " --json " + js +
-            " --odeme-emri-metin " + metin);
-    ASSERT_EQ(c.kod, 0) << c.metin;
-    j = nlohmann::json::parse(std::ifstream(js));
+    ASSERT_NO_FATAL_FAILURE(hesapla(
+        "gecici", R"([{"Gun": "2"}])",
+        " --gundelik 100 --tedavi --damga-kesilmesin --odeme-emri-metin " + metin, j));
     // --damga-kesilmesin leaves the stamp duty at exactly zero.
     EXPECT_DOUBLE_EQ(j["damgaVergisi"].get<double>(), 0);
     for (const auto& n : j["odemeEmriSatirlari"]) {
@@ -137,29 +147,48 @@
 
     // This call must exit nonzero. It pairs an empty row array with --esi-calisiyor on a temporary
     // journey, and the test does not tell which of the two refuses it.
-    c = cli("yolluk --tur gecici" + k_ + " --kisi 2 --esi-calisiyor --satirlar " +
-            dosya("x.json", "[]"));
+    const Sonuc c = cli("yolluk --tur gecici" + k_ + " --kisi 2 --esi-calisiyor --satirlar " +
+                        dosya("x.json", "[]"));
     EXPECT_NE(c.kod, 0);
 }
 
 TEST_F(YollukCli, RateFromTheTableUnlessOneWasTyped) {
-    const std::string js = (kok_ / "g.json").string();
-    // Runs a temporary journey without --gundelik and returns the rate with its source: "tablo"
-    // when the rate comes from the table, "kayıtlı" when a row carries GunlukUcreti. ASSERT_*
-    // cannot be used in a lambda that returns a value, so a failed run is recorded with EXPECT_EQ
-    // instead. Each call rewrites g-satir.json.
-    auto gundelik = [&](const std::string& satirlar) {
-        Sonuc c = cli("yolluk --tur gecici" + k_ + " --kisi 2 --satirlar " +
-                      dosya("g-satir.json", satirlar) + " --json " + js);
-        EXPECT_EQ(c.kod, 0) << c.metin;
-        const auto j = nlohmann::json::parse(std::ifstream(js));
-        return std::make_pair(j["gundelik"].get<double>(), j["gundelikKaynagi"].get<std::string>());
-    };
+    // Both are temporary journeys without --gundelik. gundelikKaynagi gives the source of the
+    // rate: "tablo" when it comes from the table, "kayıtlı" when a row carries GunlukUcreti.
+    nlohmann::json j;
     // Degree 3, no indicator band: the 2026 table's 860 for degrees 1-4.
-    EXPECT_EQ(gundelik(R"([{"Gun": "2"}])"), std::make_pair(860.0, std::string("tablo")));
+    ASSERT_NO_FATAL_FAILURE(hesapla("gecici", R"([{"Gun": "2"}])", "", j));
+    EXPECT_EQ(j["gundelik"].get<double>(), 860.0);
+    EXPECT_EQ(j["gundelikKaynagi"].get<std::string>(), "tablo");
     // A rate typed into the rows is kept.
-    EXPECT_EQ(gundelik(R"([{"Gun": "2", "GunlukUcreti": 700}])"),
-              std::make_pair(700.0, std::string("kayıtlı")));
+    ASSERT_NO_FATAL_FAILURE(hesapla("gecici", R"([{"Gun": "2", "GunlukUcreti": 700}])", "", j));
+    EXPECT_EQ(j["gundelik"].get<double>(), 700.0);
+    EXPECT_EQ(j["gundelikKaynagi"].get<std::string>(), "kayıtlı");
+}
+
+TEST_F(YollukCli, RefusedRunsAddNothingToTheMonth) {
+    // Both refused runs ask for the payment order to be stored. Here the good row stands before
+    // the bad one, so a run that stored rows as it read them would leave the first behind. The
+    // message counts rows from one.
+    Sonuc c = cli("yolluk --tur gecici" + k_ + " --kisi 2 --satirlar " +
+                  dosya("iki.json", R"([{"Gun": "2"}, {"Gun": "0,5"}])") +
+                  " --gundelik 870 --odeme-emri");
+    EXPECT_NE(c.kod, 0);
+    EXPECT_NE(c.metin.find("\"0,5\""), std::string::npos) << c.metin;
+    EXPECT_NE(c.metin.find("2. satır"), std::string::npos) << c.metin;
+    // A good row with an unknown journey type.
+    c = cli("yolluk --tur gezi" + k_ + " --kisi 2 --satirlar " +
+            dosya("bir.json", R"([{"Gun": "2"}])") + " --gundelik 870 --odeme-emri");
+    EXPECT_NE(c.kod, 0);
+
+    // The first journey that is accepted must make up the whole month total.
+    const std::string satirlar =
+        R"([{"AkrabaDerecesi": "Kendisi", "Gun": "1", "YolGideri": "1000", "Mesafe": 500}])";
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(hesapla("surekli", satirlar, " --gundelik 32 --odeme-emri", j));
+    // 1000 + 32 + 640 + 800, where 640 is 20 × 32 and 800 is 500 km × 32 / 20
+    EXPECT_DOUBLE_EQ(j["genelToplam"]["ToplamGider"].get<double>(), 2472.00);
+    EXPECT_DOUBLE_EQ(j["ayToplami"].get<double>(), 2472.00);
 }
 
 TEST_F(YollukCli, BadInputIsRefusedAndNothingIsStored) {
